主从报表 does not print detail rows the way the detail grid has them. Values come out in the raw text of the database driver, so a date-time at midnight can print with a "T00:00:00" tail. The rows under each master come in whatever order the engine returns them, even when the detail query is sorted. The printed detail values should use the program's normal display text for their field kind, and the rows should follow the detail query's current sort. When no sort is set, the order should stay as it is today.

主从报表 hands its form a callback, `in.detailRows`, that takes the chosen detail fields and one master's link value and returns string rows. The callback runs its own SELECT on the connection and does not go through `ADOQuery2`. What `ADOQuery2` knows about its fields and its sort is therefore lost unless it is passed along. Today only the link column's kind is passed, and it is used only to convert the bound value.

The first fault is in the loop that builds each row, which calls `q.value(i).toString()`. That is Qt's generic conversion of whatever the driver returned. The `DataSet` class goes another way: values are normalised by field kind, and `displayText` turns them into text, with dates as yyyy-MM-dd and numbers without trailing zeros. A report that skips both steps can print a value differently from the rest of the program.

Take a date-time column where the driver returns a `QDateTime` of 1 March 2005, midnight. The present line gives "2005-03-01T00:00:00.000", which is Qt's ISO form. With `Connection::fromEngine` followed by `DataSet::displayText`, both given the column's kind, the text should be "2005-03-01". A large round amount held as a double is at similar risk, because the generic conversion may choose exponent notation.

The second fault is the missing order. The statement ends at the link condition, so the engine is free to return rows in any order. Suppose `ADOQuery2` is sorted by "金额 DESC" and one master has details with amounts 10, 30 and 20, stored in that sequence. The present statement will probably return 10, 30, 20. With " ORDER BY 金额 DESC" at its end it returns 30, 20, 10, as the sort asks.

One alternative is to step `ADOQuery2` itself through each master's rows, which would give its formatting and order for free. However, that set follows the main window's current master, so the report would have to move the master record and disturb the grids while it builds. Another is a private `DataSet` per master, which does far more work than reading a few forward-only rows. Keeping the direct SELECT and giving it the two missing facts is the smallest step that solves both faults.

The callback deliberately holds copies, so that later changes to the main window's members do not reach it. I keep to that: the field kinds go into a `QHash` by lower-case name, and the sort text becomes a ready clause held in a `QString`. Both are taken when the report is opened and captured by value. The link's kind can come from the same hash, with `ftString` for a missing column as now. `fieldIndex` is documented as case-insensitive, so the lower-case lookup keeps that behaviour.

The kinds must line up with the fields the form asks for, which are a selection and not all columns in query order. I therefore look each requested name up once per call and build a list parallel to `fields`, before the row loop starts. A name that is not in the hash is treated as `ftString`, which should give its plain text. Null values become an invalid `QVariant` in the data set convention and should print as empty text, as they do now.

For the order I use `sort()`, whose documented form is "列1 ASC,列2 DESC" and which can therefore follow ORDER BY directly. An empty sort adds nothing, so the statement is then exactly the present one. The sort columns enter the SQL text in the same unquoted form as the table and link names already do. It still has to be checked that the detail query is given its order through `setSort`. If the order sits inside its SQL text, `sort()` is empty and the engine's order remains.

A few consequences are worth stating. Rows that tie on the sort columns still come in an order chosen by the engine. Kinds with a special display form, such as booleans, will print as `displayText` gives them, which may differ from the raw value printed today, and that is the intent. The binding of the link value and the early return without a connection do not change, and neither does the signature of `detailRows`, so the report form needs no change.

A test should open a master-detail table in the query subsystem, set a descending sort on the detail query, and build the report for a master with at least three details stored out of that order. It should compare the printed rows with the sorted sequence, and a midnight date-time cell with "2005-03-01". A second case with an empty sort should check that the same rows still arrive. A third should request the columns in a different order from the query's, which would expose kinds matched by position instead of by name.

@@ -2,12 +2,15 @@
 // 汇总报表, 图表分析 and the special reports. Each window gets what it needs from the main window
 // and is shown modally.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 
+#include "common/connection.h"
 #include "common/datamodule.h"
+#include "common/dataset.h"
 #include "common/modal.h"
 #include "common/prompts.h"
 #include "common/paths.h"
@@ -19,6 +22,30 @@
 #include "runtime/shell/mainform.h"
 
 namespace tess {
+
+namespace {
+
+// The field kinds of an open set by lower-case field name: a copy, so that a report can go on
+// using it whatever the main window does with the set.
+QHash<QString, FieldKind> kindsByName(const DataSet& ds)
+{
+    QHash<QString, FieldKind> kinds;
+    for (const ColumnInfo& f : ds.fieldList())
+        kinds.insert(f.name.toLower(), f.kind);
+    return kinds;
+}
+
+// The current row of a detail statement as report text. Each value is read and shown by the kind
+// of its column, as the data sets do it; kinds holds one entry per selected column.
+QStringList detailRowText(const QSqlQuery& q, const QList<FieldKind>& kinds)
+{
+    QStringList row;
+    for (int i = 0; i < kinds.size(); ++i)
+        row << DataSet::displayText(Connection::fromEngine(q.value(i), kinds.at(i)), kinds.at(i));
+    return row;
+}
+
+} // namespace
 
 // Captions matching none of the branches do nothing. 一般统计, 普通报表/打印 and 主从报表 need subsystemMode 2
 // and warn and return otherwise; 汇总报表 and 图表分析 open in any mode.
@@ -77,26 +104,31 @@
         // The values are captured by value, so later changes to the main window's members do not
         // reach the callback.
         const QString table = detailTable, link = detailLink;
-        const int linkField = ADOQuery2->fieldIndex(link);
+        const QHash<QString, FieldKind> kinds = kindsByName(*ADOQuery2);
         // A link column missing from the detail query is treated as a string.
-        const FieldKind linkKind = linkField >= 0 ? ADOQuery2->fieldKind(linkField) : ftString;
+        const FieldKind linkKind = kinds.value(link.toLower(), ftString);
+        // The detail query's sort, so that the report lists the rows as the grid does. Without
+        // one the rows come in the engine's order.
+        QString order = ADOQuery2->sort();
+        if (!order.isEmpty())
+            order.prepend(QStringLiteral(" ORDER BY "));
         // For one master's link value, returns the given fields of each detail row whose link
-        // column equals it, as string rows. The value is bound as a parameter after conversion to
-        // the link column's kind; the field, table and link names go into the SQL text. With no
-        // connection the list is empty.
-        in.detailRows = [c, table, link, linkKind](const QStringList& fields, const QString& value) {
+        // column equals it, in the detail query's sort order, as rows of display text. The value
+        // is bound as a parameter after conversion to the link column's kind; the field, table
+        // and link names and the sort go into the SQL text. With no connection the list is empty.
+        in.detailRows = [c, table, link, linkKind, kinds, order](const QStringList& fields, const QString& value) {
             QList<QStringList> out;
             if (!c)
                 return out;
             QSqlQuery q = c->select(QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                        + table + QStringLiteral(" WHERE ") + link + QStringLiteral(" = ?"),
+                                        + table + QStringLiteral(" WHERE ") + link + QStringLiteral(" = ?") + order,
                                     {c->toEngine(DataSet::convertText(value, linkKind), linkKind)});
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < fields.size(); ++i)
-                    row << q.value(i).toString();
-                out << row;
-            }
+            // The chosen fields come in the user's order, so their kinds are found by name.
+            QList<FieldKind> fieldKinds;
+            for (const QString& f : fields)
+                fieldKinds << kinds.value(f.toLower(), ftString);
+            while (q.next())
+                out << detailRowText(q, fieldKinds);
             return out;
         };
         reports::TPrintForm2 form(in, this);
